A node's picture index is also its kind (container, table, interface, dictionary and so on), yet only the picture conveys it. Somebody using a screen reader hears the label and cannot tell a table from a note of the same name.

Project nodes should give their kind in words, translatable, as their accessible description. The words should follow the picture index when it changes, and an index without a picture should give none. A description set on a node should take precedence until it is cleared, and should survive cloning. Setting the description a node already gives should do nothing.

The picture index of a node carries meaning: in TProjectTree it is documented as the node's kind, from 0 for a container to 8 for a published dictionary. ProjectNode::data hands that index out under ImageRole as a number and under Qt::DecorationRole as an icon. Neither helps a user who does not see the icon. For Qt::AccessibleDescriptionRole the switch has no case, so the answer is whatever the base item holds, and a node on which nobody has set a description holds nothing there.

Qt's item views already ask the model for Qt::AccessibleDescriptionRole when an assistive tool wants a cell's description, so answering that role is enough to get the kind across. I prefer it to Qt::AccessibleTextRole, because that role replaces the name being read, and the label must remain the name. I also prefer it to a tooltip, which would put new popups in front of every mouse user. Display text, id and icon are answered as they are today.

The words have to come from somewhere, and the nine meanings are already spelled out in the description of TProjectTree. A small file-local function, kindText, maps the index to those meanings, and it needs nothing declared elsewhere. The strings go through QCoreApplication::translate with literal arguments, so the translation tools can collect them; without a translation the English words are returned. Index 7 covers a published interface as well as a published requirement, and the index alone cannot separate the two, so its text names both.

The description should be computed on request instead of being stored in the constructor. ProjectNode exists to build a page of tens of thousands of nodes with few allocations each, and a stored description would add at least one role entry per node for something the index already determines. A stored copy could also go stale when the index changes. Computing it in data costs nothing until somebody asks for that role.

A description that some code sets on a particular node must still win. The new case therefore asks the base item first and returns its value if that value is valid. An explicitly set empty string is valid, so it silences the description on purpose, whereas setting an invalid QVariant clears it and brings the kind back. For an index outside 0 to 8, kindText returns an empty string and the case breaks out to the base item, so such a node still gives an invalid QVariant and not an empty description.

Take a node made with index 1 and no description of its own. Today data(0, Qt::AccessibleDescriptionRole) returns an invalid QVariant; with the new case it returns "table". If setData(0, TProjectTree::ImageRole, 4) is then called, the present code keeps the picture of index 1 as the node's own picture, because the index alone must not change what is drawn. That stays so, but the description becomes "requirement" straight away, since it is read from m_image. This difference between picture and words is deliberate, and the comment in that branch should say so.

In setData, the cases for the text, id and picture index return early when the value equals what the node already has, and the description deserves the same treatment. Comparing the incoming value with data(0, role) covers a description set earlier as well as the one derived from the index. The consequence is that setting "table" on a node of index 1 stores nothing, emits no change, and leaves the description following the index. Without this check, writing back a value just read would pin the old kind to the node, and a later index change would leave the wrong words in place.

Cloning needs no new logic. The assignment in clone copies the roles the base item keeps, which include a description that was set, and the copy is constructed with the same m_image, so a derived description comes out the same too. Only the comment beside the assignment should mention the description. Callers that set ids, texts or pictures go through cases that behave as before, so probably the one visible difference for existing code is that this role now has a value on column 0.

A test should pin down the text for each index from 0 to 8 and the invalid result for an index such as 9 or -1. It should change the index from 1 to 4 and expect the new words while the picture stays. It should also set a description, change the index, and check that the set one remains; then clear it and expect the words of the current index. Finally, it should check that setting the words already given emits no change, and that a clone carries a description that was set.

@@ -2,7 +2,30 @@
 
 #include "controls/ProjectTree.h"
 
+#include <QCoreApplication>
 #include <limits>
+
+namespace {
+
+// The kind a picture index stands for, in words; empty for an index that has
+// no picture.
+QString kindText(int image)
+{
+    switch (image) {
+    case 0: return QCoreApplication::translate("ProjectNode", "container");
+    case 1: return QCoreApplication::translate("ProjectNode", "table");
+    case 2: return QCoreApplication::translate("ProjectNode", "interface");
+    case 3: return QCoreApplication::translate("ProjectNode", "dictionary");
+    case 4: return QCoreApplication::translate("ProjectNode", "requirement");
+    case 5: return QCoreApplication::translate("ProjectNode", "note");
+    case 6: return QCoreApplication::translate("ProjectNode", "published table");
+    case 7: return QCoreApplication::translate("ProjectNode", "published interface or requirement");
+    case 8: return QCoreApplication::translate("ProjectNode", "published dictionary");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // The base item is given its one column, empty: the model tells views and
 // the search of a changed node by its columns, and finds none in an item
@@ -30,6 +53,17 @@
             if (!m_ownIcon)
                 return TProjectTree::treeImage(m_image);
             break;
+        case Qt::AccessibleDescriptionRole: {
+            // The picture tells the kind to the eye only; a screen reader is
+            // given it in words, unless the node was set a description.
+            const QVariant own = QTreeWidgetItem::data(column, role);
+            if (own.isValid())
+                return own;
+            const QString kind = kindText(m_image);
+            if (!kind.isEmpty())
+                return kind;
+            break;
+        }
         default: break;
         }
     }
@@ -60,7 +94,8 @@
             if (image == m_image)
                 return;
             // The index alone does not change what is drawn: the picture
-            // shown so far stays until one is set.
+            // shown so far stays until one is set. The description made from
+            // the index follows it at once.
             if (!m_ownIcon) {
                 m_ownIcon = true;
                 QTreeWidgetItem::setData(0, Qt::DecorationRole, TProjectTree::treeImage(m_image));
@@ -69,6 +104,12 @@
             return emitDataChanged();
         }
         case Qt::DecorationRole: m_ownIcon = true; break;
+        case Qt::AccessibleDescriptionRole:
+            // The words given already are not kept as the node's own, or they
+            // would outlast a change of its kind.
+            if (value == data(0, role))
+                return;
+            break;
         default: break;
         }
     }
@@ -78,7 +119,9 @@
 QTreeWidgetItem* ProjectNode::clone() const
 {
     auto* copy = new ProjectNode(m_text, m_image, m_id);
-    *copy = *this; // the roles kept by the item itself, its flags and own picture
+    // The roles kept by the item itself, its flags, own picture and a
+    // description set on it.
+    *copy = *this;
     for (int i = 0; i < childCount(); ++i)
         copy->addChild(child(i)->clone());
     return copy;
